Alpha handling is pinned down unevenly in the image reader's tests. The TIFF and WebP cases expect pixels only for fully opaque or fully transparent alpha, and no orientation test uses a picture with alpha. Please cover half-transparent and entirely opaque alpha channels for TIFF and WebP. For PNG, cover 8-bit grey with alpha, a grey palette with alpha and a transparent RGB colour. Also check that alpha turns with the picture, that truncated transparent PNGs are handled, and that a blended picture written out reads back as opaque. Mistakes here silently change users' pixels.

Reading a picture with alpha has two results that matter to a caller: the pixels after compositing over white, and the answer of IsTransparent, which decides whether the user is told about it. Both can go wrong without any failure status. A test that only asks whether the read succeeds therefore says nothing about either, and the expected bytes and the expected flag have to be spelled out per format.

The WebP sample bytes show the weakness well. The array rgba holds 1, 2, 3 with alpha 255 and 4, 5, 6 with alpha 0, and its comment says that the second pixel must come out white. The TIFF case with unassociated alpha likewise has a comment about a second pixel whose alpha of 0 turns it white. At both ends of the alpha range the blend has no arithmetic to get wrong: the colour is either kept or replaced.

Suppose a reader treated every alpha above 0 as opaque. For the present WebP bytes it would still give 1, 2, 3, 255, 255, 255 and report transparency because of the second pixel, so the check would pass. With a pixel of 10, 20, 30 at alpha 128, that reader gives 10, 20, 30, while the correct blend is 132, 137, 142. OverWhite computes the first of these as (10 * 128 + 255 * 127 + 127) / 255, which is 33792 / 255, or 132 after integer division.

So I add a half-transparent case for TIFF and one for WebP, both with the same two pixels: 10, 20, 30 at alpha 128, and 90, 80, 70 at alpha 255. The opaque neighbour matters, because it shows that blending one pixel leaves the next one alone. Using equal samples in both formats also means that a difference between the two readers shows up as one failing case instead of two unrelated sets of numbers.

The opposite mistake is to report transparency merely because an alpha channel exists. For that I build the shared 9 x 7 pattern once with alpha 255 on every pixel and feed it to a TIFF and a WebP case. Both must return the plain RGB bytes with the flag false. The WebP encoder may well leave out an alpha channel that is opaque throughout, but the expected result is the same either way, so the case does not depend on that choice.

PNG has more ways to say that something is transparent. The 16-bit grey case next to the new ones blends a sample of 0, so the colour part of the product vanishes. An 8-bit grey and alpha case with grey 100 at alphas 255, 128 and 0 gives 100, 177 and 255, which exercises both terms. OverWhite(100, 128) is 45312 / 255, hence 177.

A palette with only grey entries and a tRNS chunk combines two rules: the picture should come out as CM_GRAY, and its alpha should still be applied. CRaster::CollapseGrey documents exactly this, reducing four channels to two for such palettes. I give three entries but only two alphas, so the case also checks that an entry without an alpha of its own stays opaque. Indices 0, 1 and 2 give 255, 177 and 7.

The existing transparent-colour case is for grey, where the match is a single comparison. For RGB a pixel is transparent only when all three samples match. With 10, 20, 30 as the transparent colour, I use that pixel, then 10, 20, 31, and then 30, 20, 10. Only the first becomes white. The second catches a comparison that ignores blue, and the third catches one that ignores the order of the channels.

Orientation is a separate risk. The present test compares TopDown(dib) directly with c.upright, which has one letter per pixel, so it covers a single grey channel. A reader that turned the colours but took alpha from the stored position would pass it. The new parameterised test stores the same letters as RGBA and makes only 'b' fully transparent. In orientation 6 the upright picture reads "daebfc", so the white pixel must be the fourth one, whereas in orientation 1 it is the second.

I derive the expected bytes of that test from c.upright and do not write a second table. The eight upright pictures are already spelled out there, and a copy could drift away from them. Each letter becomes three unequal samples, v, v + 10 and v + 20, so swapped colour channels would be visible as well. The largest value is 'f' plus 20, which is 122, so no sample reaches 255 and white can only come from the blend.

The truncation test already asserts that a prefix which decodes gives exactly the whole picture. I add the matching assertion for IsTransparent, because a cut file that shows the right pixels but loses the warning is still a wrong answer. The list of good files has a WebP made from a four-channel pattern, while its PNG entry is SmallPng, a plain RGB picture. A PNG with alpha therefore joins the list.

That PNG is also needed for the write test, so I put it in a small function near the top of the file. Its samples come from Pattern(9, 7, 4), and the first pixel's alpha is 159 (three times 53), so the picture is certainly less than opaque. Building it inline twice would save nothing and would let the two uses diverge.

The existing PNG round trip starts from a CDib filled by the test, so it never passes through compositing. The new test reads the transparent PNG, writes the blended result as PNG and as BMP, and reads each file back with the same CImageFile object. The pixels must be equal and IsTransparent must be false. The transparent file is read again in each round, so the flag really goes from true to false both times. If it stuck, a batch of files would warn about opaque pictures. I also check that the warning text is not empty, since a set flag is of little use without words.

I leave associated alpha in TIFF alone. Its samples are already multiplied by alpha, and the rounding then depends on how the reader undoes or uses that, which I would have to check before fixing numbers. The expectations I add all follow from the documented behaviour of CImageFile and CRaster, so they should hold for the readers as they are, and none of the present checks needs to be loosened.

@@ -30,6 +30,14 @@
 // at a JPEG marker.
 int CJpegFileOrientation(const Bytes& b) {
   return CJpegFile::ParseExifOrientation(b.data(), b.size());
+}
+
+// A 9 x 7 RGBA picture whose alphas vary from pixel to pixel; the first is 159.
+Bytes TranslucentPng() {
+  PngLayout s;
+  s.nWidth = 9, s.nHeight = 7, s.nColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.samples = Pattern(9, 7, 4);
+  return PngBytes(s);
 }
 
 // One decode case. file builds the encoded bytes when the test runs, and expected holds the
@@ -225,6 +233,48 @@
                    1,
                    {0, OverWhite(0, Round16(32896))},
                    true});
+  // The same grey at full, half and no opacity.
+  cases.push_back({"png_grey_alpha8",
+                   [] {
+                     PngLayout s;
+                     s.nWidth = 3, s.nColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+                     s.samples = {100, 255, 100, 128, 100, 0};
+                     return PngBytes(s);
+                   },
+                   CM_GRAY,
+                   3,
+                   1,
+                   {100, OverWhite(100, 128), 255},
+                   true});
+  // A palette of greys stays grey when it has alpha. Entry 2 has no alpha of its own, so it is
+  // opaque.
+  cases.push_back({"png_palette_grey_alpha",
+                   [] {
+                     PngLayout s;
+                     s.nWidth = 3, s.nColorType = PNG_COLOR_TYPE_PALETTE, s.samples = {0, 1, 2};
+                     s.palette = {{0, 0, 0}, {100, 100, 100}, {7, 7, 7}};
+                     s.paletteAlpha = {0, 128};
+                     return PngBytes(s);
+                   },
+                   CM_GRAY,
+                   3,
+                   1,
+                   {255, OverWhite(100, 128), 7},
+                   true});
+  // Only a pixel that matches the transparent colour in all three channels becomes white.
+  cases.push_back({"png_rgb_trns_colour",
+                   [] {
+                     PngLayout s;
+                     s.nWidth = 3, s.samples = {10, 20, 30, 10, 20, 31, 30, 20, 10};
+                     s.bTrnsColor = true;
+                     s.trnsColor.red = 10, s.trnsColor.green = 20, s.trnsColor.blue = 30;
+                     return PngBytes(s);
+                   },
+                   CM_COLOR,
+                   3,
+                   1,
+                   {255, 255, 255, 10, 20, 31, 30, 20, 10},
+                   true});
   // Samples equal to the transparent grey 7 become white, and 8 is kept. Any such match sets the
   // transparency flag.
   cases.push_back({"png_grey_trns_colour",
@@ -383,6 +433,32 @@
                    1,
                    {255, 0},
                    false});
+  // The 9 x 7 pattern with alpha 255 everywhere, for TIFF and WebP: an alpha channel alone does
+  // not make a picture transparent.
+  std::vector<unsigned> opaque;
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  cases.push_back({"tiff_rgba_opaque",
+                   [=] {
+                     TiffLayout s;
+                     s.nWidth = 9, s.nHeight = 7, s.nSamples = 4, s.nExtra = 1;
+                     s.samples = opaque;
+                     return TiffBytes(s);
+                   },
+                   CM_COLOR, 9, 7, AsBytes(rgb), false});
+  // The first pixel is a half blend; its opaque neighbour keeps its colour.
+  cases.push_back({"tiff_rgba_half",
+                   [] {
+                     TiffLayout s;
+                     s.nWidth = 2, s.nSamples = 4, s.nExtra = 1;
+                     s.samples = {10, 20, 30, 128, 90, 80, 70, 255};
+                     return TiffBytes(s);
+                   },
+                   CM_COLOR,
+                   2,
+                   1,
+                   {OverWhite(10, 128), OverWhite(20, 128), OverWhite(30, 128), 90, 80, 70},
+                   true});
   // nExtra marks the fourth sample as unassociated alpha. The second pixel's alpha of 0 turns it
   // white.
   cases.push_back({"tiff_rgba_unassociated",
@@ -398,6 +474,17 @@
                    {10, 20, 30, 255, 255, 255},
                    true});
 
+  // The same opaque and half-transparent samples as the TIFF cases, with the same results.
+  cases.push_back({"webp_lossless_rgba_opaque",
+                   [=] { return WebpLossless(9, 7, true, AsBytes(opaque)); },
+                   CM_COLOR, 9, 7, AsBytes(rgb), false});
+  cases.push_back({"webp_lossless_rgba_half",
+                   [] { return WebpLossless(2, 1, true, {10, 20, 30, 128, 90, 80, 70, 255}); },
+                   CM_COLOR,
+                   2,
+                   1,
+                   {OverWhite(10, 128), OverWhite(20, 128), OverWhite(30, 128), 90, 80, 70},
+                   true});
   // Two RGBA pixels; the second has alpha 0 and must come out white.
   const Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 0};
   cases.push_back({"webp_lossless_rgb", [=] { return WebpLossless(9, 7, false, AsBytes(rgb)); },
@@ -447,6 +534,27 @@
   ASSERT_TRUE(reader.ReadMemory(data.data(), data.size(), &dib)) << reader.GetErrorText();
   EXPECT_EQ(dib.GetImageSize(), CSize(c.nWidth, c.nHeight));
   EXPECT_EQ(TopDown(dib), c.upright);
+}
+
+// Alpha must turn with the colours: only the stored pixel 'b' is transparent, so the one white
+// pixel has to end up where 'b' belongs in the upright picture.
+TEST_P(OrientationTest, AlphaTurnsWithTheColours) {
+  const OrientCase& c = GetParam();
+  TiffLayout s;
+  s.nWidth = 3, s.nHeight = 2, s.nSamples = 4, s.nExtra = 1;
+  s.nOrientation = c.nOrientation;
+  for (unsigned v : Text("abcdef"))
+    s.samples.insert(s.samples.end(), {v, v + 10, v + 20, v == 'b' ? 0u : 255u});
+  Bytes expected;
+  for (BYTE v : c.upright)
+    for (int nAdd : {0, 10, 20}) expected.push_back(BYTE(v == 'b' ? 255 : v + nAdd));
+  const Bytes data = TiffBytes(s);
+  CImageFile reader;
+  CDib dib;
+  ASSERT_TRUE(reader.ReadMemory(data.data(), data.size(), &dib)) << reader.GetErrorText();
+  EXPECT_EQ(dib.GetImageSize(), CSize(c.nWidth, c.nHeight));
+  EXPECT_EQ(TopDown(dib), expected);
+  EXPECT_TRUE(reader.IsTransparent());
 }
 
 // Each case names the upright reading of the stored rows "abc" and "def".
@@ -534,12 +642,15 @@
   CDib whole;
   ASSERT_TRUE(reader.ReadMemory(full.data(), full.size(), &whole)) << reader.GetErrorText();
   const Bytes expected = TopDown(whole);
+  const bool bTransparent = reader.IsTransparent();
   int nFailed = 0;
   for (std::size_t n = 0; n < full.size(); ++n) {
     CDib dib;
     if (reader.ReadMemory(full.data(), n, &dib)) {
-      // A prefix that still decodes is accepted only if it gives exactly the whole picture.
+      // A prefix that still decodes is accepted only if it gives exactly the whole picture, and
+      // says the same about its transparency.
       ASSERT_EQ(TopDown(dib), expected) << "prefix of " << n << " bytes";
+      ASSERT_EQ(reader.IsTransparent(), bTransparent) << "prefix of " << n << " bytes";
     } else {
       // A failed read must also leave a status other than OK.
       ASSERT_NE(reader.GetStatus(), ONDREL_OK);
@@ -554,6 +665,7 @@
     Formats, TruncationTest,
     ::testing::Values(GoodFile{"png", SmallPng}, GoodFile{"jpeg", [] { return SmallJpeg(); }},
                       GoodFile{"jpeg_progressive", [] { return SmallJpeg(true); }},
+                      GoodFile{"png_rgba", TranslucentPng},
                       GoodFile{"tiff_strips", [] { return SmallTiff(); }},
                       GoodFile{"tiff_tiles", [] { return SmallTiff(true); }},
                       GoodFile{"webp",
@@ -595,6 +707,27 @@
   EXPECT_EQ(CImageFile::GetWriteFormat("b.bmp"), EImageFormat::bmp);
   EXPECT_EQ(CImageFile::GetWriteFormat("b.png.out"), EImageFormat::bmp);
   EXPECT_EQ(CImageFile::GetWriteFormat("png"), EImageFormat::bmp);
+}
+
+// Alpha is blended once, on reading: the picture written afterwards is opaque and keeps the
+// blended pixels.
+TEST(CImageFileTest, TransparentPictureIsWrittenOpaque) {
+  EXPECT_STRNE(CImageFile::GetTransparencyWarning(), "");
+  const Bytes data = TranslucentPng();
+  CImageFile reader;
+  for (EImageFormat nFormat : {EImageFormat::png, EImageFormat::bmp}) {
+    CDib blended;
+    ASSERT_TRUE(reader.ReadMemory(data.data(), data.size(), &blended)) << reader.GetErrorText();
+    ASSERT_TRUE(reader.IsTransparent());
+    CMemFile file;
+    ASSERT_TRUE(CImageFile::Write(blended, &file, nFormat));
+    // The same reader is used again, so the flag of the read above must not stick.
+    CDib back;
+    ASSERT_TRUE(reader.ReadMemory(file.GetData().data(), file.GetData().size(), &back));
+    EXPECT_EQ(reader.GetFormat(), nFormat);
+    EXPECT_FALSE(reader.IsTransparent());
+    EXPECT_EQ(TopDown(back), TopDown(blended));
+  }
 }
 
 TEST(CImageFileTest, PngWrittenReadsBackToTheSamePixels) {
